The tests for choosing the database folder say little about what a start leaves on disk. A portable copy is checked only for a stray `.local` in the home, a refused start is not checked for leftovers, and the second-start test compares only the size of the database, and only with `XDG_DATA_HOME` unset. I want these tests to fail when a start makes anything besides the chosen folder and its missing parents, or alters a file already there. Also cover an absolute and a relative `XDG_DATA_HOME` without a home, a home that is a file, and a start after an obstacle has been removed. These files are users' databases.

`databaseFolder` does two things: it picks a folder, and for an installed copy it makes that folder when it is missing. The present tests follow the first part well and the second part thinly. The one check in the table test about unwanted writes is the final block, which runs when `c.installed` is false and asks whether `@/home/.local` exists. Everything else that a start might put on disk goes unnoticed.

A concrete case shows the gap. Suppose a portable copy returned its own program folder but also made `@/xdg/trimel/Dunvar` along the way. The table test would still pass under the present lines, because `@/home/.local` would be absent and `@/xdg` is never looked at. The same is true of a refused start that left half a folder chain behind.

The second-start test has a similar weakness. It writes `0123456789` into `base.txt`, starts again, and expects `QFileInfo(...).size()` to be 10. Ten zero bytes would satisfy that. It also uses one `UserFolders` value with an empty first member, so the `XDG_DATA_HOME` route is not tried there.

The direct answer is to compare the whole tree under the temporary folder before and after the call. The alternative is more single checks like the `@/home/.local` one, such as a line for `@/xdg` and a line for each parent. That list would only cover the places somebody thought of, and it would need attention with every new row. A tree comparison states the rule itself: the chosen folder and its missing parents may appear, and nothing else.

The expected tree has to be worked out before the call. I take `entries()`, then walk upwards from `at(c.want)` and add each path that does not exist yet. The walk stops at the first existing path, which is at the latest the temporary folder itself. For a portable row the wanted folder `@/prefix/bin` already exists, so nothing is added. For a row that expects an error `c.want` is empty, so the loop does not run and the tree must stay exactly as it was.

With the new row "XDG_DATA_HOME without a home", the walk adds `@/xdg/trimel/Dunvar`, `@/xdg/trimel` and `@/xdg`, then stops. The imagined portable copy from above would produce those same three names while none of them is expected, so the comparison would now fail. I use a `std::set<std::string>` for the tree because it needs no sorting and googletest prints it legibly, whereas a list of `QString` would probably print as character codes.

The listing must include hidden names, since the default data folder lies under `.local`. `QDirIterator` leaves hidden entries out unless `QDir::Hidden` is given, so I pass it, together with `QDir::System` for broken links and the like. `QDir::NoDotAndDotDot` keeps the two dot entries out. Names are decoded by Qt here, which is fine for the tests that use the listing because their paths are plain text. The test with a folder named in raw bytes does not use it.

A tree of names cannot show that a file has been emptied or overwritten. The obstacles `@/file` and `@/xdg2/trimel/Dunvar` are empty today, so truncating them would leave no trace at all. Giving them content and reading it back afterwards closes that. The second-start test gets the same treatment: comparing the text `0123456789` covers the old size check and is stricter.

All three existing tests build the same prefix by hand, with small differences in how they lay down the mark. The new checks need the same helpers in every test, so this setup belongs in one place. I put the temporary folder, the program folder, reading, writing and the mark into a small base class, and derive both the parameterized fixture and a plain one from it. One point needs care here: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Since the suite `DatabaseFolder` now has a fixture of that name, both of its tests have to become `TEST_F`. Their names stay the same, so any filter on them still works.

Three rows fill combinations that the table lacks. An absolute `XDG_DATA_HOME` with an empty home should work, because the home is needed only for the default. A relative one counts as not set, so with an empty home the outcome should be the message `Не найдена домашняя папка`. A home that is a regular file should give the message about the folder that cannot be made, naming `@/file/.local/share/trimel/Dunvar`. These expectations rest on the documented rule that the default lies under the home, and on a relative value being ignored.

The last new test joins refusal and recovery. It puts a file at `@/xdg/trimel`, expects the start to be refused, and checks that the tree is unchanged. That also rules out a quiet fallback to the home, which is set in this test. It then removes the file and expects `@/xdg/trimel/Dunvar` to be made. A user who reads the error and clears the obstacle takes exactly this path.

For the second start I loop over two environments, one with only the home and one with both values set. They share one temporary folder, and that does no harm, because the chosen folders differ and the tree is captured anew after each first start. Comparing the tree around the second call also shows that it makes nothing new once the folder exists.

One assumption remains to be checked against the implementation: it must not leave any file of its own in the folder, for instance from testing whether it can write there. The header says only that the folder is made, so a leftover would be a surprise worth failing on. The existing home check for portable copies stays, since its message names the most important case directly.

@@ -5,12 +5,15 @@
 #include "gdp/core/database_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cctype>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,32 +42,62 @@
     {"a file in place of the folder itself", true, "@/xdg2", "@/home", "",
      "Не удалось создать папку для баз данных:\n@/xdg2/trimel/Dunvar"},
     {"installed without a home", true, "", "", "", "Не найдена домашняя папка"},
+    {"XDG_DATA_HOME without a home", true, "@/xdg", "", "@/xdg/trimel/Dunvar", ""},
+    {"a relative XDG_DATA_HOME without a home", true, "xdg", "", "", "Не найдена домашняя папка"},
+    {"a file in place of the home", true, "", "@/file", "",
+     "Не удалось создать папку для баз данных:\n@/file/.local/share/trimel/Dunvar"},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
 }
 
-class DatabaseFolderTest : public ::testing::TestWithParam<Case> {
+// A fresh temporary folder with the program's folder in it.
+class Sandbox {
 protected:
     QTemporaryDir root;
+    const QString bin = at("@/prefix/bin");
+
+    Sandbox() { QDir().mkpath(bin); }
     QString at(const char *path) const {
         return QString::fromUtf8(path).replace(QLatin1Char('@'), root.path());
     }
-    static void touch(const QString &path) {
+    static void write(const QString &path, const QByteArray &bytes = {}) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static std::string read(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+    // Leaves the mark that makes the copy an installed one.
+    void install() const { write(QDir(bin).filePath(InstalledMark)); }
+    // The full name of every file and folder inside, hidden ones too.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.insert(it.next().toStdString());
+        return names;
     }
 };
 
+class DatabaseFolderTest : public ::testing::TestWithParam<Case>, protected Sandbox {};
+class DatabaseFolder : public ::testing::Test, protected Sandbox {};
+
 TEST_P(DatabaseFolderTest, ChoosesAndMakesTheFolder) {
     const Case &c = GetParam();
-    const QString bin = at("@/prefix/bin");
-    QDir().mkpath(bin);
-    if (c.installed) touch(QDir(bin).filePath(InstalledMark));
-    touch(at("@/file"));
-    touch(at("@/xdg2/trimel/Dunvar"));
+    if (c.installed) install();
+    write(at("@/file"), "a file");
+    write(at("@/xdg2/trimel/Dunvar"), "another file");
+    // What may be there afterwards: the folder wanted and its missing parents.
+    std::set<std::string> tree = entries();
+    for (QString made = at(c.want); *c.want && !QFileInfo::exists(made); made = QFileInfo(made).path())
+        tree.insert(made.toStdString());
 
     const auto got = databaseFolder(bin, {at(c.xdg), at(c.home)});
 
@@ -79,6 +112,9 @@
     if (!c.installed) {
         EXPECT_FALSE(QFileInfo::exists(at("@/home/.local"))) << "a portable copy writes nothing in the home";
     }
+    EXPECT_EQ(entries(), tree) << "a start makes the chosen folder and nothing else";
+    EXPECT_EQ(read(at("@/file")), "a file");
+    EXPECT_EQ(read(at("@/xdg2/trimel/Dunvar")), "another file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFolderTest, ::testing::ValuesIn(Cases),
@@ -90,35 +126,27 @@
                          });
 
 // A second start finds the folder the first one made, and the databases in it.
-TEST(DatabaseFolder, ASecondStartKeepsWhatTheFirstMade) {
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
-    QDir().mkpath(bin);
-    QDir().mkpath(QDir(bin).filePath(QStringLiteral("../share/trimel")));
-    QFile mark(QDir(bin).filePath(InstalledMark));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    const UserFolders user{{}, root.filePath(QStringLiteral("home"))};
+TEST_F(DatabaseFolder, ASecondStartKeepsWhatTheFirstMade) {
+    install();
+    const UserFolders users[] = {{{}, at("@/home")}, {at("@/xdg"), at("@/home")}};
+    for (const UserFolders &user : users) {
+        const core::Result<core::FilePath> first = databaseFolder(bin, user);
+        ASSERT_TRUE(first.ok());
+        const QString db = first.value().shown() + QStringLiteral("/base.txt");
+        write(db, "0123456789");
+        const auto before = entries();
 
-    const core::Result<core::FilePath> first = databaseFolder(bin, user);
-    ASSERT_TRUE(first.ok());
-    QFile db(first.value().shown() + QStringLiteral("/base.txt"));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    ASSERT_EQ(db.write("0123456789"), 10);
-    db.close();
-
-    const core::Result<core::FilePath> second = databaseFolder(bin, user);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value(), first.value());
-    EXPECT_EQ(QFileInfo(second.value().shown() + QStringLiteral("/base.txt")).size(), 10);
+        const core::Result<core::FilePath> second = databaseFolder(bin, user);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.value(), first.value());
+        EXPECT_EQ(read(db), "0123456789");
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 // A data folder whose name is not UTF-8 is made and used under its own bytes.
-TEST(DatabaseFolder, AFolderNamedInBytesKeepsItsBytes) {
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
-    QDir().mkpath(QDir(bin).filePath(QStringLiteral("../share/trimel")));
-    QFile mark(QDir(bin).filePath(InstalledMark));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+TEST_F(DatabaseFolder, AFolderNamedInBytesKeepsItsBytes) {
+    install();
     const core::FilePath named = core::FilePath(root.path()) / core::FilePath::fromNative("h\xe9");
     const struct {
         UserFolders user;
@@ -133,5 +161,22 @@
     }
 }
 
+// A refused start leaves nothing behind; once the obstacle is gone the next one makes the folder.
+TEST_F(DatabaseFolder, AStartAfterTheObstacleIsGoneMakesTheFolder) {
+    install();
+    const UserFolders user{at("@/xdg"), at("@/home")};
+    const QString obstacle = at("@/xdg/trimel");
+    write(obstacle, "a file");
+    const auto before = entries();
+    ASSERT_FALSE(databaseFolder(bin, user).ok());
+    EXPECT_EQ(entries(), before);
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const auto got = databaseFolder(bin, user);
+    ASSERT_TRUE(got.ok()) << got.error().message.text.toStdString();
+    EXPECT_EQ(got.value(), core::FilePath(at("@/xdg/trimel/Dunvar")));
+    EXPECT_TRUE(core::isFolder(got.value()));
+}
+
 } // namespace
 } // namespace gdp
